A real number typed into a tool menu's field with a decimal comma, such as "0,5", loses everything from the comma on, so the tool silently works with 0. Where the comma is the field's only separator, read it as a decimal point, so that users who write numbers that way get the value they typed.

`real_field` hands `field.text` straight to `read_float`, which reads as "%f" does in the C locale, whatever the locale of the process is. The only decimal separator there is the point. With "0,5" the conversion stops at the comma and still stores a value, so the result is 0.0 and `otherwise` is never used. Nothing tells the user that the fraction is gone. With ",5" no number is found at all, and the caller gets `otherwise`.

I want to translate the text before the conversion and leave `read_float` alone. That function is declared as the equivalent of sscanf "%f", and other readers probably rely on exactly that, for instance for sample files. Switching the locale would not help, because the conversion is independent of it. Rewriting the comma inside the field is no good either: `real_field` takes a const `MenuItem`, and the user should keep seeing what was typed. So a small helper in the unnamed namespace returns a copy with the point in place, and `real_field` reads that copy.

The helper has to be careful about what counts as a decimal comma. I replace it only when the text holds a single comma or point. "1,234.5" and "1,234,567" look like grouped thousands, and turning their first comma into a point would yield 1.234, which is a new wrong answer. They keep today's reading, which is 1. A text whose lone separator is already a point comes out of the helper as it went in, and so does a text without a separator. A lone "," becomes ".", which holds no digit, so `otherwise` still applies.

With the new lines "0,5" gives 0.5 instead of 0.0, "-1,5e2" gives -150 instead of -1, and ",5" with an `otherwise` of 1 gives 0.5 instead of 1. A test should pin these down, together with "0.5", "1,234.5", "," and an empty field, whose results must not move. It should also check that `field.text` still holds the comma afterwards. The value still passes through a float before it is widened, so the precision of the result does not change.

@@ -83,6 +83,17 @@
     std::snprintf(*lines++, static_cast<std::size_t>(menu.line_size), "%s", text);
 }
 
+std::string with_decimal_point(const char* text) {
+  std::string number = text;
+  const std::size_t separator = number.find_first_of(".,");
+  if (separator == std::string::npos) return number;
+  // Only a comma that is the text's single separator is a decimal comma. With more of them, as in
+  // "1,234.5", the text is left as it is and the number ends at the first comma.
+  const bool is_single = number.find_first_of(".,", separator + 1) == std::string::npos;
+  if (is_single) number[separator] = '.';
+  return number;
+}
+
 int build(const ToolMenu& menu) {
   const int line_count = static_cast<int>(menu.lines.size());
   const int field_count = static_cast<int>(menu.fields.size()) + menu.spare_fields;
@@ -153,7 +164,10 @@
 }
 
 double real_field(const MenuItem& field, double otherwise) {
-  const std::optional<float> value = read_float(field.text);
+  // read_float knows only the decimal point, whatever the locale; users may type a comma. The
+  // field itself keeps the text as it was typed.
+  const std::string number = with_decimal_point(field.text);
+  const std::optional<float> value = read_float(number);
   // The value is read as a float and only then widened, so its precision is a float's.
   return value ? static_cast<double>(*value) : otherwise;
 }
